Searching without regard to case for a text that starts with an emoji, or with any other character outside the BMP, is never done directly in the encoded bytes. usable() is false for every such needle, so the caller has to fall back to the decoded text, even though the same emoji later in the needle is accepted. Please make these needles usable for UTF-8 and for single-byte ANSI code pages, with the same hits that the decoded search gives. Text full of other emoji should not slow the UTF-8 scan down with a full comparison at nearly every character.

The constructor gives up on three kinds of needle before it looks at the encoding: empty ones, broken UTF-16, and those whose first unit is a surrogate. The third group consists of valid text. A character outside the BMP is a surrogate pair in UTF-16, so a search for U+1F601, or for a phrase that begins with it, leaves m_usable false. The fallback to decoded text is correct, but it loses the point of this class, which is to avoid the decoding.

The comment on that condition gives the reason: the first unit must have a lead byte that can be searched for. A high surrogate does have one. It carries the top ten bits of the code point offset, and the UTF-8 lead byte of a four-byte character holds only bits 18 to 20 of the code point. The low surrogate supplies bits 0 to 9 and cannot influence the lead. The real gap is that utf8LeadByte has no case for surrogates: today it would treat 0xD83D like any unit from 0x800 up and return 0xE0 | 0xD, which is 0xED, a byte that never begins an emoji.

So I teach utf8LeadByte about high surrogates. It combines the high surrogate with the lowest low surrogate, 0xDC00, and takes the top bits of the resulting code point. For 0xD83D that gives 0x1F400, and shifting it right by 18 leaves 0, so the lead is 0xF0. For the last high surrogate, 0xDBFF, the code point is 0x10FC00 and the lead is 0xF4. The results therefore stay within 0xF0 to 0xF4, and none of them is a continuation byte, so a candidate found by its lead still starts a character in valid UTF-8.

The constructor's guard then only needs the emptiness and validity checks. Valid UTF-16 cannot start with a low surrogate, so the first unit is either a complete BMP character or a high surrogate. In the loop over all 65536 units I keep skipping low surrogates, since they never start a character, but let high surrogates through. The comparison with the needle's first upper-case unit still decides which units count. Surrogates have no case mappings, so a BMP needle should collect the same leads as before and a high surrogate should collect just its own.

An alternative would be to pick the lead for a surrogate needle in a separate branch and bypass the loop. That would duplicate the way leads are stored for no gain, because the loop already asks the right question of every unit. Searching for a later BMP character of the needle and stepping backwards would be worse: a needle may consist of a single emoji, and upper-case forms can differ in byte length, so the distance back is not fixed.

The lead alone is a weak filter here. Characters from U+10000 to U+3FFFF share 0xF0, and most emoji are among them. In a chat log full of emoji the vector scan would stop at each one and call tryAt, only to fail in nearly every case. I therefore also test the fourth byte of the first character. It is 0x80 combined with the low six bits of the low surrogate, and it is identical in every hit because surrogates do not change under upper-casing. The second byte would help little, since most emoji begin with 0xF0 0x9F.

In the vector scan this means a second unaligned load at p + 3, compared with the wanted fourth byte and combined with the lead comparison by a bitwise AND. The bits still line up with candidate starts, so the mask and the offset calculation need no change. The second load ends at p + 19, so the loop must require nineteen remaining bytes for such a needle. For all other needles the limit remains sixteen and the extra load is not done.

The byte loop needs the same filter, because it handles the end of the text and builds without SSE2. There I check that more than three bytes remain after p before reading p[3]. In valid UTF-8 a four-byte lead always has its three continuation bytes, but the check costs nothing worth mentioning and keeps the read inside the range on its own terms.

Take the needle U+1F601, which is 0xD83D 0xDE01, and the bytes F0 9F 98 80 F0 9F 98 81. At present usable() is false and the bytes are not searched at all. Afterwards the single lead is 0xF0 and the wanted fourth byte is 0x81. These eight bytes are too few for a vector pass, so the byte loop runs. At offset 0 the lead matches but the fourth byte is 0x80, so it moves on. At offset 4 both match, and the full comparison should confirm the range from 4 to 8.

Single-byte ANSI pages pass through the same guard, so they become usable for these needles too. Such a page gives exactly one unit per byte and has no room for a surrogate pair, so no byte matches and m_leadCount stays 0. The scan then goes through the m_byteUpper branch and finds nothing, which is also what the decoded text would give. The comment on that branch mentions only the case of more than four leads, so I extend it to cover a page without the first character.

The full comparison probably needs no change. An emoji later in the needle is already accepted today, so matchUtf8 should be able to compare both units of a four-byte character already. I would still confirm this with a needle that begins with an emoji and continues with letters in mixed case.

Tests should pin down usable() for an emoji needle in UTF-8 and on a single-byte page, and compare hits with TextMatcher on the decoded text. Useful texts have neighbouring emoji that differ only in the last byte, emoji that share the fourth byte but differ in the third, and a hit ending exactly at the last byte. Hits at offsets around 13 to 19 would exercise the handover between the vector scan and the byte loop. A needle such as é belongs there too: its forms share the lead 0xC3, and its hits should stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Finds case-insensitive hits directly in encoded bytes. The constructor upper-cases the needle
  * through the shared upper-case table. For UTF-8 or a single-byte ANSI code page it collects up to
- * four bytes that can begin a match; otherwise it leaves usable() false. findAll scans for those
+ * four bytes that can begin a match; otherwise it leaves usable() false. A needle may also start
+ * with a character outside the BMP: UTF-8 writes it in four bytes, so its lead byte is collected
+ * like the others; a single-byte page cannot hold it and gives no hits. findAll scans for those
  * bytes, sixteen at a time with SSE2 where available, and confirms each candidate with matchUtf8
  * or matchSingleByte, which compare upper-case units one by one. Hits are non-overlapping byte
  * ranges, and the scan resumes after each hit's end.
@@ -23,15 +25,23 @@
 
 namespace {
 
-// Gives the first byte of the UTF-8 form of a BMP unit: 0x00-0x7F stay as they are, units below
-// 0x800 give 0xC0-0xDF, and the rest give 0xE0-0xEF. For example, 0xE9 gives 0xC0|3 = 0xC3. None
-// of these is a continuation byte (0x80-0xBF), so in valid UTF-8 a candidate found by one always
-// starts a character.
+// Gives the first byte of the UTF-8 form of the character that starts with the unit c. For a BMP
+// unit, 0x00-0x7F stay as they are, units below 0x800 give 0xC0-0xDF, and the rest give 0xE0-0xEF.
+// For example, 0xE9 gives 0xC0|3 = 0xC3. A high surrogate gives 0xF0-0xF4, the lead of a four-byte
+// character; for example, 0xD83D gives 0xF0. A low surrogate never starts a character and must not
+// be passed. None of these leads is a continuation byte (0x80-0xBF), so in valid UTF-8 a candidate
+// found by one always starts a character.
 unsigned char utf8LeadByte(char16_t c) {
     if (c < 0x80)
         return static_cast<unsigned char>(c);
     if (c < 0x800)
         return static_cast<unsigned char>(0xC0 | (c >> 6));
+    if (QChar::isHighSurrogate(c)) {
+        // The lead holds bits 18 to 20 of the code point. The low surrogate supplies only bits 0 to
+        // 9, so the lowest one can stand in for whichever follows.
+        const char32_t cp = QChar::surrogateToUcs4(c, char16_t(0xDC00));
+        return static_cast<unsigned char>(0xF0 | (cp >> 18));
+    }
     return static_cast<unsigned char>(0xE0 | (c >> 12));
 }
 
@@ -67,9 +77,10 @@
 
 FoldedByteSearch::FoldedByteSearch(QStringView needle, const encoding::TextEncoding& encoding)
     : m_upper(upperCaseTable()) {
-    // An empty needle, broken UTF-16 or a needle that starts with a surrogate leaves m_usable
-    // false, because the first unit must have a lead byte that can be searched for.
-    if (needle.isEmpty() || !needle.isValidUtf16() || QChar::isSurrogate(needle.front().unicode()))
+    // An empty needle or broken UTF-16 leaves m_usable false. Valid UTF-16 never starts with a low
+    // surrogate, so the first unit is a whole BMP character or the high surrogate of a character
+    // outside the BMP, and either one fixes a lead byte in UTF-8.
+    if (needle.isEmpty() || !needle.isValidUtf16())
         return;
     m_upperNeedle.reserve(static_cast<size_t>(needle.size()));
     for (QChar c : needle)
@@ -81,9 +92,10 @@
         // The lead bytes of every unit whose upper-case form is that of the needle's first unit.
         for (unsigned c = 0; c < 65536; ++c) {
             // All 65536 units are tried, since several can share the needle's first upper-case
-            // form. Surrogates are skipped because they never appear alone in UTF-8. The needle's
-            // own first unit always qualifies, so at least one lead is stored.
-            if (m_upper[c] != first || QChar::isSurrogate(static_cast<char16_t>(c)))
+            // form. Low surrogates are skipped because they never start a character; a high
+            // surrogate gives the lead of its four-byte characters. The needle's own first unit
+            // always qualifies, so at least one lead is stored.
+            if (m_upper[c] != first || QChar::isLowSurrogate(static_cast<char16_t>(c)))
                 continue;
             const unsigned char lead = utf8LeadByte(static_cast<char16_t>(c));
             bool known = false;
@@ -166,6 +178,13 @@
     ends.clear();
     const auto* base = reinterpret_cast<const unsigned char*>(bytes.data());
     const unsigned char* end = base + bytes.size();
+    // The characters U+10000 to U+3FFFF, most emoji among them, share the lead byte 0xF0, so in a
+    // text full of them the lead alone would stop the scan at each one. For a needle that starts
+    // outside the BMP the fourth byte of its first character is tested as well. It holds the low
+    // six bits of the low surrogate; surrogates have no case, so it is the same in every hit.
+    const bool fourByteStart = m_utf8 && QChar::isHighSurrogate(m_upperNeedle.front());
+    const unsigned char fourthByte =
+        static_cast<unsigned char>(fourByteStart ? 0x80 | (m_upperNeedle[1] & 0x3F) : 0);
     auto tryAt = [&](const unsigned char* p) -> qsizetype {
         return m_utf8 ? matchUtf8(p, end) : matchSingleByte(p, end);
     };
@@ -173,6 +192,9 @@
     __m128i wanted[4];
     for (int k = 0; k < m_leadCount; ++k)
         wanted[k] = _mm_set1_epi8(static_cast<char>(m_leads[k]));
+    const __m128i wantedFourth = _mm_set1_epi8(static_cast<char>(fourthByte));
+    // The bytes one pass of the vector scan reads: the fourth byte lies three behind the lead.
+    const qsizetype passReach = fourByteStart ? 19 : 16;
 #endif
     const unsigned char* p = base;
     while (p < end) {
@@ -180,14 +202,19 @@
         const unsigned char* candidate = nullptr;
 #if defined(__SSE2__)
         // Compares sixteen bytes against every lead at once; the lowest set bit of the mask marks
-        // the first candidate (mask 0x0024 gives offset 2). When fewer than sixteen bytes remain,
-        // the byte loop below takes over.
+        // the first candidate (mask 0x0024 gives offset 2). For a four-byte start a second block,
+        // read three bytes further on, must hold the fourth byte at the same offset. When fewer
+        // bytes remain than a pass reads, the byte loop below takes over.
         if (m_leadCount > 0) {
-            while (!candidate && end - p >= 16) {
+            while (!candidate && end - p >= passReach) {
                 const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
                 __m128i eq = _mm_cmpeq_epi8(block, wanted[0]);
                 for (int k = 1; k < m_leadCount; ++k)
                     eq = _mm_or_si128(eq, _mm_cmpeq_epi8(block, wanted[k]));
+                if (fourByteStart) {
+                    const __m128i fourth = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 3));
+                    eq = _mm_and_si128(eq, _mm_cmpeq_epi8(fourth, wantedFourth));
+                }
                 const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(eq));
                 if (mask != 0)
                     candidate = p + __builtin_ctz(mask);
@@ -203,9 +230,13 @@
                     lead = false;
                     for (int k = 0; k < m_leadCount; ++k)
                         lead = lead || *p == m_leads[k];
+                    // The same test of the fourth byte as in the vector scan.
+                    if (fourByteStart)
+                        lead = lead && end - p > 3 && p[3] == fourthByte;
                 } else {
-                    // This branch serves a single-byte page with more than four leads (m_leadCount
-                    // 0). Each byte is folded through m_byteUpper and compared with the needle's
+                    // This branch serves a single-byte page with more than four leads, or with none
+                    // because it lacks the needle's first character (m_leadCount is 0 either way).
+                    // Each byte is folded through m_byteUpper and compared with the needle's
                     // first unit.
                     lead = m_byteUpper[*p] == m_upperNeedle.front();
                 }
